The body of `memoryHeldTellsAnonymousFromSharedPages` is mostly descriptor and mapping bookkeeping, wrapped around the two readings that matter. The byte size is spelled out four times, and a failed mapping leaves the test without closing the memfd. Make the test read as a reading before, written pages, and a reading after, with the descriptor closed on failure too. What it measures and checks about held memory must stay the same.

The test needs 16 MiB of written pages between two `memoryHeldBy(getpid())` readings. Today the body handles the descriptor itself: it chooses between -1 and a memfd, sizes the memfd, maps, writes, unmaps and finally closes under a second condition on `fd`. The expression `kKib * 1024` appears in `ftruncate`, `mmap`, `memset` and `munmap`, so the size has to agree in four places. There is also a small leak. `QVERIFY` returns from the function on failure, so if `mmap` fails for a memfd, or `ftruncate` does, `close(fd)` is never reached.

I move the preparation into a file-local function, `mapWritten`, which takes the flags and the size and returns either written pages or `MAP_FAILED`. The descriptor can live entirely inside it, because a mapping keeps its memfd alive after the descriptor is closed. That removes the trailing `if (fd >= 0)` from the test. I considered a class that unmaps in its destructor, but the test already calls `munmap` before its checks on the differences, so a destructor would add more code than it saves. A plain function and one `munmap` are enough.

Take flags that contain `MAP_ANONYMOUS`. Under the present lines `fd` is -1, the `ftruncate` check is skipped by its first operand, and 16777216 bytes are mapped and written. Under the new lines the same happens inside `mapWritten`, with `kBytes` equal to 16777216. With `MAP_SHARED` alone, both versions create a memfd, size it to 16777216 bytes, and map and write it. The difference is that the new code closes the descriptor before the second reading instead of after it. The pages are still mapped at that moment, so they still count.

The failure paths need some care. If `memfd_create` itself fails, `fd` is -1 and a shared mapping without a valid descriptor fails, so the test still stops at the `MAP_FAILED` check, as it does now. If `ftruncate` fails, `mapWritten` closes the descriptor and returns `MAP_FAILED`, and the same check reports it. The cost is that a sizing failure no longer has its own `QVERIFY` line. I accept that, since either failure only means that the pages could not be set up. The `memset` must run only on a successful mapping, so it is guarded inside the function.

The first reading now comes before the memfd is created rather than after it. This does not shift the baseline, because an empty or merely sized memfd has no pages mapped into the process. The later comparison, that private dirty memory grows by at least `kKib`, stays as it is and still pins down the behaviour, so I see no need for a new case. The comments about backing and about writing each page move along with the code they explain, and the one about reading before `munmap` stays in the test.

@@ -17,6 +17,28 @@
 
 using namespace keyfall::bench;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Maps the given number of bytes and writes every page, because pages never touched would be
+// neither resident nor dirty. Returns MAP_FAILED if they cannot be mapped; the caller unmaps them.
+void* mapWritten(int flags, std::size_t bytes)
+{
+    // Shared pages are backed by a memfd, sized so that every mapped page has backing. Anonymous
+    // ones pass -1, as MAP_ANONYMOUS takes.
+    const int fd = flags & MAP_ANONYMOUS ? -1 : memfd_create("held", 0);
+    const bool sized = fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    void* pages
+        = sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0) : MAP_FAILED;
+    // The mapping keeps the memfd alive without its descriptor.
+    if (fd >= 0)
+        close(fd);
+    if (pages != MAP_FAILED)
+        std::memset(pages, 1, bytes);
+    return pages;
+}
+
+}
 
 class ChildProcessTest : public QObject {
     Q_OBJECT
@@ -87,21 +109,13 @@
         QFETCH(int, flags);
         QFETCH(bool, anonymous);
         constexpr long kKib = 16 * 1024;
-        // The shared row is backed by a memfd, and ftruncate sizes it to 16 MiB (kKib * 1024
-        // bytes) so every mapped page has backing. The anonymous row passes -1, as MAP_ANONYMOUS
-        // takes.
-        const int fd = flags & MAP_ANONYMOUS ? -1 : memfd_create("held", 0);
-        QVERIFY(fd < 0 || ftruncate(fd, kKib * 1024) == 0);
+        constexpr std::size_t kBytes = kKib * 1024;
         const MemoryHeld before = memoryHeldBy(getpid());
-        void* pages = mmap(nullptr, kKib * 1024, PROT_READ | PROT_WRITE, flags, fd, 0);
+        void* pages = mapWritten(flags, kBytes);
         QVERIFY(pages != MAP_FAILED);
-        // Every page is written, because pages never touched would be neither resident nor dirty.
-        std::memset(pages, 1, kKib * 1024);
         // Read while the pages are still mapped; after munmap they would leave the counts.
         const MemoryHeld after = memoryHeldBy(getpid());
-        munmap(pages, kKib * 1024);
-        if (fd >= 0)
-            close(fd);
+        munmap(pages, kBytes);
         // Both kinds are dirty, and no other process maps them, so both add at least 16 MiB to
         // private dirty. Only the anonymous row also adds to anonymous.
         QVERIFY(after.privateDirtyKib - before.privateDirtyKib >= kKib);
